When the relay fixture cannot get a daemon relaying, or an expected message does not arrive, the failure says too little to find the cause. A failed launch has no explanation. A socket timeout does not say which socket is missing, or whether quorreld has exited and how. A missing message is reported with the time limit alone. These failures should show the state of the daemon, its output and what the broker logged, and a failed launch should name the program. What passes or fails, and the time limits of the checks, must stay the same.

The fixture reports its failures unevenly. In RelayFixture::start_daemon the assertion on daemon_->start has no message, so a missing or non-executable binary appears only as a false expression. The two waits after it print "quorreld output:" and the daemon's standard error. In next_message, a timeout yields one sentence with the number of milliseconds and nothing else. Each of these failures has several possible causes, and the present text rarely separates them.

Standard error alone is weak evidence. A daemon that crashes before it writes anything leaves that text empty, and so does a healthy one that is merely slow. Process already knows the difference through running(), exit_code() and term_signal(). The broker has the other half of the story: if it refuses the session, or the session never reaches it, its log is the natural place to look, and Broker::log() returns everything it has logged over its runs.

I want one description of the relay that all of these failures share, so I put it in a file-local function, relay_report. A member function would need a declaration in the header, and repeating the same branches in every assertion would let the texts drift apart. The function takes the daemon as a pointer, because a test may call next_message when daemon_ is empty or holds a process that was never started. Both cases give a plain statement instead of a query about an exit status that does not exist. The broker is taken by reference, since a test that wants it down can call stop() and keep the object.

Order matters when the process has ended. A reader thread collects its output, so the final lines may still be in the pipe when running() returns false. I therefore call wait_output_closed with a limit of 1000 ms before reading stderr_text(). The result of that wait is ignored, because a descendant that holds the pipe open should not hide what has already been collected. The message operands of a gtest assertion are evaluated only when it fails, so passing cases do not pay for this. A failing case can take up to a second longer for each report.

Take a daemon that exits with status 1 before it creates either socket and prints nothing. Today the socket assertion shows the heading "quorreld output:" followed by an empty text. With the new message it first says that the stream socket and the datagram socket are missing, each with its path, then "quorreld exited with status 1", then the empty output and the broker's log. If signal 11 ends it instead, the line reads "quorreld was ended by signal 11". The socket states are read after the wait has failed, so a socket that appears at the last moment can be reported as existing, which itself points to slowness.

For next_message, suppose two messages have been returned and a third does not come within the default 5000 ms. The present text is "no message arrived within 5000 ms". The new text continues with "after 2 already returned" and says whether the subscriber is connected, before the same report. I leave the topic out of that sentence, because a test may have subscribed to others as well. The function still adds a non-fatal failure and returns an empty MqttMessage.

SharedRelayFixture::start_daemon has its own probe check for a daemon that it reuses, and it needs the same report. Its first line says that the reused quorreld relayed no probe, which separates this case from a failure after a fresh start. The output and the log may then include lines from earlier cases. I keep them, since an earlier case may well have caused the trouble.

No condition, timeout or return value of a check changes, so existing tests should pass as before. A check of the new texts could start a program that exits at once with a known status, and expect both the missing sockets and that status in the failure. A second could call next_message with no daemon started, and expect one non-fatal failure saying that daemon_ holds no process. The signal branch deserves a case too, because exit_code() is -1 there and would mislead if it were printed.

@@ -13,6 +13,33 @@
 #include <atomic>
 
 namespace quorrel_test {
+
+namespace {
+
+// The state of the relay for a failure message: whether the daemon runs or how it ended, its
+// standard error and the broker's log. Only for checks that have failed: when the daemon has
+// ended, this waits up to a second for the last of its output.
+std::string relay_report(QuorreldProcess* daemon, const Broker& broker) {
+  std::string report;
+  if (daemon == nullptr || daemon->process().pid() < 0) {
+    report = "daemon_ holds no quorreld process";
+  } else {
+    Process& process = daemon->process();
+    if (process.running()) {
+      report = "quorreld is still running";
+    } else {
+      process.wait_output_closed(milliseconds(1000));
+      // exit_code() is -1 after a signal, so the signal is looked at first.
+      const int signal = process.term_signal();
+      report = signal != 0 ? "quorreld was ended by signal " + std::to_string(signal)
+                           : "quorreld exited with status " + std::to_string(process.exit_code());
+    }
+    report += "\nquorreld output:\n" + process.stderr_text();
+  }
+  return report + "\nbroker log:\n" + broker.log();
+}
+
+}  // namespace
 
 void RelayFixture::SetUp() {
   // Shared by all fixtures in the process, so together with the pid each case gets its own topic,
@@ -65,13 +92,16 @@
 }
 
 void RelayFixture::start_daemon(const std::vector<std::string>& extra, int port) {
-  ASSERT_TRUE(daemon_->start(unique_daemon_name(test_tag()), daemon_args(extra, port)));
+  ASSERT_TRUE(daemon_->start(unique_daemon_name(test_tag()), daemon_args(extra, port)))
+      << "cannot start " << QUORRELD_PATH;
   ASSERT_TRUE(daemon_->wait_for_sockets(stream_path_, dgram_path_, milliseconds(15000)))
-      << "quorreld output:\n"
-      << daemon_->process().stderr_text();
+      << "stream socket " << stream_path_ << (is_socket(stream_path_) ? " exists" : " is missing")
+      << ", datagram socket " << dgram_path_
+      << (is_socket(dgram_path_) ? " exists" : " is missing") << "\n"
+      << relay_report(daemon_.get(), *broker_);
   ASSERT_TRUE(daemon_->wait_until_relaying(*sub_, dgram_path_, milliseconds(10000)))
-      << "quorreld output:\n"
-      << daemon_->process().stderr_text();
+      << "quorreld relayed no probe\n"
+      << relay_report(daemon_.get(), *broker_);
 }
 
 std::string RelayFixture::path_of_length(const std::string& prefix, size_t length) const {
@@ -87,7 +117,10 @@
   // returned.
   std::vector<MqttMessage> got = sub_->wait_for(consumed_ + 1, timeout);
   if (got.size() <= consumed_) {
-    ADD_FAILURE() << "no message arrived within " << timeout.count() << " ms";
+    ADD_FAILURE() << "no message arrived within " << timeout.count() << " ms, after " << consumed_
+                  << " already returned; the subscriber is "
+                  << (sub_->connected() ? "connected" : "not connected") << "\n"
+                  << relay_report(daemon_.get(), *broker_);
     return MqttMessage();
   }
   return got[consumed_++];
@@ -162,8 +195,8 @@
   if (args == running_args_ && daemon_->process().running()) {
     // As after a fresh start, the case begins with a daemon that relays.
     ASSERT_TRUE(daemon_->wait_until_relaying(*sub_, dgram_path_, milliseconds(10000)))
-        << "quorreld output:\n"
-        << daemon_->process().stderr_text();
+        << "the reused quorreld relayed no probe\n"
+        << relay_report(daemon_.get(), *broker_);
     return;
   }
   daemon_ = std::make_unique<QuorreldProcess>();  // stops the one that ran
